The stereo test tone for the music scan carries the same signal on both sides. A scan that reads the waveform from one channel, or from the average of the two, therefore gives the same picture as a correct one. Add coverage with sides of different loudness, with either side the quieter one. The waveform must follow the louder side, and the band must come from the mix of both.

The suite setup makes `tone_stereo.wav` by passing the same `tone` arguments as for the mono file, only with two channels. Both sides therefore hold a 440 Hz sine at half of full scale. The contract of `MusicScan` is that `low` and `high` are taken over both channels, but this file cannot tell that apart from simpler, wrong readings. The stereo tone proves that a two-channel file is accepted, not that both channels count.

Values make this plain. With 0.5 on both sides, the peak of a bucket is about 0.5 whether the scan takes the left side, the right side, their average or the larger of the two. With 0.25 on the left and 0.5 on the right, the left side alone gives 0.25 and the average gives 0.375. Only a scan that considers the right side by itself reaches 0.5. A scan that reads just the right side still passes that file, so the mirrored file is needed as well: there it gives 0.25 and fails.

I derive both files from the existing `tone` arguments by appending sox's `remix` effect. Both output sides are taken from channel 1, and one of them is scaled by 0.5, so the sides share phase and differ in level alone. Using two frequencies instead, as the sweep in the shared fixture does, would make the expected mix depend on how the tones interfere. I leave `tone_stereo.wav` as it is, because equal sides remain a useful plain case. The two new files join the `toneMade_` chain, so a sox failure on them is handled like a failure on the other tones.

The new test scans `tone_mono.wav` as its reference, since a mono file plays on both sides at the same level. For each uneven file, every bucket of `high` and `low` must match the reference within 1e-4, which covers the tone, the silence after it and the boundary between them. The vector sizes are asserted first, so a short result fails cleanly instead of being indexed past its end.

The band needs a different expectation, because the spectrum is taken of the mono mix, `0.5f * (left + right)`. Sides of 0.25 and 0.5 mix to 0.375, which is 0.75 of the reference's 0.5. The magnitudes scale linearly with the signal, so each reading should be 0.75 times the reference reading, including the zeros. Checking this beside the waveform matters because it stops the two rules from being confused: taking the louder side for the band would give 1.0 times the reference, and averaging for the waveform would give 0.75 times its peaks. A `SCOPED_TRACE` names the file, so a failure shows which side was lost.

@@ -25,9 +25,15 @@
     using Mosa::Testing::MakeSynth;
     // 440 Hz at half of full scale for a second, then a second of silence.
     const std::vector<std::string> tone = {"sine", "440", "vol", "0.5", "pad", "0", "1"};
+    // The same with one side at half the level of the other.
+    std::vector<std::string> quietLeft = tone, quietRight = tone;
+    quietLeft.insert(quietLeft.end(), {"remix", "1v0.5", "1"});
+    quietRight.insert(quietRight.end(), {"remix", "1", "1v0.5"});
     toneMade_ = MakeSynth(File("tone_mono.wav"), 1.0, tone, 44100, 1) &&
                 MakeSynth(File("tone_stereo.wav"), 1.0, tone, 44100, 2) &&
-                MakeSynth(File("tone_mono_22050.wav"), 1.0, tone, 22050, 1);
+                MakeSynth(File("tone_mono_22050.wav"), 1.0, tone, 22050, 1) &&
+                MakeSynth(File("tone_quiet_left.wav"), 1.0, quietLeft, 44100, 2) &&
+                MakeSynth(File("tone_quiet_right.wav"), 1.0, quietRight, 44100, 2);
   }
   void SetUp() override {
     AudioFixture::SetUp();
@@ -81,6 +87,30 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// The waveform reaches as far as the louder side, whichever that is, while
+// the band is read from the mix of both.
+TEST_F(MusicScanTest, SidesOfDifferentLevelGiveTheLouderWaveformAndTheMixedBand) {
+  MusicScanSettings settings;
+  settings.band = 5;  // 430.7 Hz, next to the tone
+  MusicScan even;     // half of full scale on both sides
+  ASSERT_TRUE(ScanMusicFile(File("tone_mono.wav"), settings, &even));
+
+  for (const char* file : {"tone_quiet_left.wav", "tone_quiet_right.wav"}) {
+    SCOPED_TRACE(file);
+    MusicScan scan;
+    ASSERT_TRUE(ScanMusicFile(File(file), settings, &scan));
+    ASSERT_EQ(scan.low.size(), even.low.size());
+    ASSERT_EQ(scan.high.size(), even.high.size());
+    for (size_t b = 0; b < even.low.size(); ++b) EXPECT_NEAR(scan.low[b], even.low[b], 1e-4f) << b;
+    for (size_t b = 0; b < even.high.size(); ++b)
+      EXPECT_NEAR(scan.high[b], even.high[b], 1e-4f) << b;
+    // A half and a quarter of full scale mix to three quarters of the half.
+    ASSERT_EQ(scan.bands.size(), even.bands.size());
+    for (size_t k = 0; k < even.bands.size(); ++k)
+      EXPECT_NEAR(scan.bands[k], 0.75f * even.bands[k], 1e-4f) << k;
+  }
+}
+
 // The band at each step is the one the mixer's spectrum shows when the
 // stream has played up to that step.
 TEST_F(MusicScanTest, BandsAreTheSpectrumOfThePlayingStreamAtEachStep) {
